An object command that arrives before its object is queued until the host transfer is replayed. If the object arrives and the host addresses it again before the replay, the new command runs at once and the queued one runs later, so the object ends up with the older text or state. Commands for one object should take effect in the order the host sent them. The new command should still run at once, with the queued commands for that object run just before it. Those commands then leave the queue early, are not replayed, and need not be shown or logged again.

ExecuteObjectCommand looks the object up by c.id and makes one choice: if the object is there, executeOnObject runs the command, otherwise unknownObject gets it. While m_doc.IsHostTransferPending() is true, unknownObject appends the command to m_queued. Nothing on the path for a found object looks at m_queued. An object that was missing a moment ago and has arrived since is therefore treated as if nothing were waiting for it.

Take "0000100042Old", which sets the text of object 42 before that object exists, so it goes into m_queued. The object then arrives, and the host sends "0000100042New". Today FindObject succeeds and the text becomes "New" immediately. The later replay runs the queued command, and the text goes back to "Old". With the new code, the second command first takes "0000100042Old" out of the queue and runs it, then runs its own text. The object ends with "New", and the replay finds nothing left for ID 42.

A value query shows the same fault from the other side. If "0000100042Old" is waiting and "00151000420" asks for the value of object 42, the query runs today against an object that has not yet received its text. The host gets an answer that ignores a command it sent earlier. With the queued text applied first, the answer reflects it.

The obvious alternative is to append the new command to m_queued whenever the queue already holds something for that ID. This keeps the order too, but it delays a command that could run now, and a query would stay unanswered until the replay. It would also need a rule for a transfer that is no longer pending while the queue still has entries. Running the waiting commands first needs no such rule, because it depends only on the object being there. I also don't want to replay the whole queue at this point, since commands for other objects may still have nothing to act on.

The selection can rely on the queued form. unknownObject writes the code and the ID with "%05d%05d", so the ID always stands in characters 5 to 9, and NumberAt reads it back the same way. TakeCommandsFor splits the queue into the commands for one ID and the rest, and both parts keep their order. It replaces the queue before any command runs, so a command that ends up in unknownObject again is appended to the remaining queue and is not lost. Map-level codes return before the lookup, so they never reach the queue, and the waiting commands can go straight to the object.

One command may remove the object that the next one addresses, so a pointer found once must not be kept across the loop. The small run lambda looks the ID up for each command and falls back to unknownObject exactly as the single lookup does now. If the object disappears partway during a pending transfer, the remaining commands and the new one are queued again in their original order.

I build each waiting command as a Parsed directly and do not send its text through ExecuteObjectCommand. It was probably shown in the status pane and logged when it first came in, and a second pass here would put the older text after the newer one in both places. The result is that a command run early does not get the repeated display and log line that it probably gets from a replay. Callers that read QueuedCommands() will also see the list shrink as soon as the object is addressed, not only at the replay.

A test should queue two commands for one missing ID and one for another, let the first object arrive, and send it a further command. It should check that the first object has the newest text, that QueuedCommands() holds only the command for the other ID, and that a replay leaves the first object's text alone. A second case should queue a text and then query the value once the object is there, expecting the queued text in the answer. When nothing waits for the ID, TakeCommandsFor returns an empty list and only the new command runs, as today.

@@ -2,7 +2,9 @@
  * Splits each host text into code, ID and data and runs it. Object texts are tried as map-level
  * codes first, then looked up by ID and run through the row table for their code. Texts whose
  * object is not found are queued while a host transfer is pending, and the replay sends them
- * through the same entry again. Map texts work on the event channel, the document and the zoom.
+ * through the same entry again. When the object has arrived and gets another command before the
+ * replay, its queued commands run first, so that one object's commands keep the host's order.
+ * Map texts work on the event channel, the document and the zoom.
  * Without a view, the steps that need one are skipped, but the command still counts as handled.
  */
 #include "MapCommandDispatcher.h"
@@ -44,6 +46,22 @@
     }
 }
 
+// Takes the commands for the object ID out of the queue. Both the commands taken and those that
+// stay keep their order.
+QByteArrayList TakeCommandsFor(QByteArrayList& queue, int id)
+{
+    QByteArrayList taken;
+    QByteArrayList kept;
+    for (const QByteArray& command : std::as_const(queue)) {
+        if (NumberAt(command, 5, 5) == id)
+            taken.append(command);
+        else
+            kept.append(command);
+    }
+    queue = kept;
+    return taken;
+}
+
 } // namespace
 
 MapCommandDispatcher::MapCommandDispatcher(CLvEditDoc& doc, MapEventChannel& events, TrafficLog& log)
@@ -84,10 +102,21 @@
     // a miss would end in unknownObject, which can delete the cached map.
     if (executeMapLevel(c))
         return;
-    if (CLvObject* object = m_doc.FindObject(c.id))
-        executeOnObject(*object, c);
-    else
-        unknownObject(c);
+    // The object is looked up for each command, as the command before may have removed it.
+    const auto run = [this](const Parsed& command) {
+        if (CLvObject* object = m_doc.FindObject(command.id))
+            executeOnObject(*object, command);
+        else
+            unknownObject(command);
+    };
+    // Commands queued before the object arrived are older than this one. Left to the replay, they
+    // would undo it. They do not go through parse again, which would log them after this one.
+    if (m_doc.FindObject(c.id)) {
+        const QByteArrayList earlier = TakeCommandsFor(m_queued, c.id);
+        for (const QByteArray& command : earlier)
+            run({NumberAt(command, 0, 5), c.id, command.mid(kCommandLength)});
+    }
+    run(c);
 }
 
 bool MapCommandDispatcher::executeMapLevel(const Parsed& c)
@@ -149,8 +178,9 @@
 void MapCommandDispatcher::unknownObject(const Parsed& c)
 {
     // The object may still arrive with the transfer, so the command is put together again in the
-    // form parse reads: code 1 and ID 42 become "0000100042". Trailing white space of the data is
-    // not kept. Each number came from five characters, so the prefix fits the buffer.
+    // form parse reads: code 1 and ID 42 become "0000100042". TakeCommandsFor reads the ID from
+    // the same place. Trailing white space of the data is not kept. Each number came from five
+    // characters, so the prefix fits the buffer.
     if (m_doc.IsHostTransferPending()) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%05d%05d", c.code, c.id);
